When the track count or percent of a run jumps, nothing records why. Write a short diagnostic to standard error when a run's snapshot is taken and whenever an item is finished, queued or unqueued during the run, without repeating it on updates where nothing changed.

The first update of a run fills m_records with each item's seconds and whether it is queued. Later updates change those records silently: a queued item at 100 percent becomes done, a checked one below 100 percent becomes queued, and an unchecked one below 100 percent leaves the queue. The last case also takes the item's seconds out of the total, as the comment there says, so the displayed percent can jump. Afterwards, nothing tells whether an item was finished, unchecked or never queued at the snapshot.

I report the changes of state rather than the figures. Update probably runs from a timer, so a line per call would bury the useful ones. The three conditions already test the old state of the record, so a message inside each branch appears once per change and needs no extra bookkeeping. The snapshot gets one summary line with the number of records, the number queued and their seconds, which is the baseline for the later lines. I write with std::fprintf to stderr because this code needs nothing more than cstdio for it.

Take three items of 100, 300 and 200 s at 0 percent, with the first two checked. Today the snapshot writes nothing; with the change it writes "Run progress: snapshot of 3 items, 2 queued, 400 s". If the second item is then unchecked at 40 percent, its queued flag is cleared without a trace today. The new line reads "Run progress: item 2 unchecked at 40 percent, 300 s", which names the item and the seconds involved. Item numbers start at 1 and follow the position in the list.

The conditions and assignments keep their order, so the records end up with the same values as before. An item already at 100 percent at the snapshot is not queued, so it gets no done line, in agreement with the existing comment. An item that is unchecked and checked again below 100 percent gives one line for each change seen by an update. A test should capture stderr, check the snapshot line and one line for each of the three changes, and confirm that a further update with unchanged items writes nothing.

@@ -19,6 +19,15 @@
     m_records.reserve(GetAddedTrackItemCount());
     for (const CTrackItem* item = head; item; item = item->next)
       m_records.push_back({item->seconds, false, item->checked.load() && item->GetProgressPercent() < 100});
+    size_t queued = 0;
+    long long queuedSeconds = 0;
+    for (const Record& r : m_records) {
+      if (!r.queued) continue;
+      ++queued;
+      queuedSeconds += r.seconds;
+    }
+    std::fprintf(stderr, "Run progress: snapshot of %zu items, %zu queued, %lld s\n", m_records.size(), queued,
+                 queuedSeconds);
   } else {
     // Records and items are paired by position, so the list must keep its order during a run.
     size_t i = 0;
@@ -28,11 +37,20 @@
       const bool checked = item->checked.load();
       // Only a queued item can become done; one already at 100 percent at the snapshot stays out
       // of the counts.
-      if (percent == 100 && r.queued && !r.done) r.done = true;
-      if (checked && percent < 100 && !r.queued) r.queued = true;
+      if (percent == 100 && r.queued && !r.done) {
+        r.done = true;
+        std::fprintf(stderr, "Run progress: item %zu done, %d s\n", i + 1, r.seconds);
+      }
+      if (checked && percent < 100 && !r.queued) {
+        r.queued = true;
+        std::fprintf(stderr, "Run progress: item %zu queued at %d percent, %d s\n", i + 1, percent, r.seconds);
+      }
       // An item unchecked before it reaches 100 percent leaves the queue, and its seconds leave
       // the total.
-      if (!checked && percent < 100 && r.queued) r.queued = false;
+      if (!checked && percent < 100 && r.queued) {
+        r.queued = false;
+        std::fprintf(stderr, "Run progress: item %zu unchecked at %d percent, %d s\n", i + 1, percent, r.seconds);
+      }
     }
   }
 
